A simulated video frame does not say what it stands for. A camera preview is drawn with whatever user id and name the view last held, and added pictures or an aspect mode leave no readable trace on the frame. Someone walking the view tree, in a test or the demo, cannot tell these cases apart. The frame's accessibility description should name the user whose video is shown, the camera or preview, the number of pictures and any aspect mode set. It should follow later aspect mode changes. Starting a plain preview should also make the view forget a camera rendered there earlier.

The place where a frame comes into being is repaint. It looks up the view's state, decides whether the user's video can be shown, and then calls either SimVideoFrame::showIn or SimVideoFrame::removeFrom. What reaches the frame is a user id and a name, and nothing else from the state. The frame appears when previewing is set, or when showing is set and the user's viewport type is not a stored 0.

That condition has two independent causes, but the frame looks the same for both. If a view still holds user 7 and is only previewing a camera, showIn still gets id 7 and that user's name, so the result reads as user 7's video. If no user was ever stored, the id is 0. The information that separates these cases is in the state, yet the frame does not carry it.

Pictures and the aspect mode have the same problem. AddPicture stores its 32 bytes under the slot and calls repaint, but repaint does not look at the pictures. SetAspectMode stores the mode and stops there, and its comment says that repaint does not read it. A test can find these values through viewState, but it needs the SimVideo object and the right pointer for that. Someone who holds only the view tree finds nothing.

SimVideoFrame derives from ui::View, which already has a plain string for this purpose: the accessibility description. Setting it does not draw anything or move anything, and it needs no new declaration. I prefer it to putting more text into the name argument, because that argument determines the initials and would change the picture. I also prefer it to the tool tip, which a demo might show over the module's own controls.

The text is a comma-separated list that starts with its subject. A shown video gives "video of Guest (user 7)", or "video of user 7" when no name is known. A camera gives "camera" and its id, or "camera preview" when no particular camera is recorded. After that come the number of pictures and the aspect mode, each left out while it is 0. Keeping the user id next to the name matters because two participants can share a name.

Take a view that shows user 7, named Guest, with no entry in m_viewPortTypes. Under the present lines, repaint calls showIn with 7 and "Guest", and the description stays the empty string it starts as. Under the new lines the frame reads "video of Guest (user 7)". If one picture is then added, the repaint at the end of AddPicture makes it "video of Guest (user 7), 1 picture".

Now take a view whose state has userId 7, showing false and previewing true. Today showIn receives 7 and the name, and nothing contradicts the impression that user 7's video is on screen. With the change showIn still receives the same two values, so the initials and the id on the frame stay as they are, but the description reads "camera preview". I leave the picture alone on purpose, since a test may well compare the frame's user id.

The description must use the same test as the frame itself. If user 7 has viewport type 0 while the view is both showing and previewing, the frame is there because of the preview alone, so the text must not claim a video of user 7. I therefore move the viewport lookup into a small helper and compute one videoShown value, which both the condition in repaint and the text use. A missing entry still counts as sending, and a stored 0 still does not.

SetAspectMode needs its own handling, because it does not repaint. Calling repaint there would be the shortest way, but repaint can add or remove a frame if the viewport type has changed in the meantime, and it hands the frame over to be drawn again. Setting a mode should do neither. So it looks for an existing frame with findIn and renews only that frame's description.

There is also a question of what the pointer is. Today SetAspectMode never dereferences view; it only uses it as a key. A caller could pass something that is not a ui::View and get away with it. I keep that safe by returning before the cast unless the state is showing or previewing. The calls that set those flags probably all go through repaint, which has already made the same cast, so no new requirement falls on callers.

One odd case follows from not repainting. If user 7's viewport type becomes 0 after the frame was drawn, a later SetAspectMode finds a frame whose user sends nothing. With no preview running, the list would have no subject, and a bare "aspect mode 3" would be puzzling. The text then starts with "no video", giving "no video, aspect mode 3". In repaint itself this cannot happen, because a frame is described there only when it has a reason to exist.

StartPreview also has to change for the text to be true. It sets previewing and leaves renderedCamera as it is, so an id left by an earlier rendered camera would be reported as the camera of the new preview. Clearing the id when a preview is accepted fixes that. It is visible through viewState, where renderedCamera becomes empty at that point, and this agrees with its documented meaning of the camera put there by StartRenderCamera. A refused preview returns earlier and still changes nothing.

The device id passed to StartPreview is not put into the text. The state has no field for it, and storing it in renderedCamera would blur the difference between a preview and a rendered camera that this change is meant to show. Mirror mode and the virtual background are left out as well: they are probably set elsewhere without a repaint, and a description that can go stale is worse than one that says less.

Tests should pin the exact text for a named and an unnamed user, for a plain preview in a view that still holds a user id, and for a rendered camera. They should also cover one picture against two, and SetAspectMode on a view with a frame, where the text must gain the mode without another call. A view that has only had its aspect mode set should still get no frame. Finally, a rendered camera followed by StartPreview should read "camera preview" and leave renderedCamera empty.

@@ -2,7 +2,9 @@
  * Simulates video control and video preferences without real cameras or streams: calls are logged,
  * then answered from fields that setters or earlier calls filled. Calls that take a view keep a
  * ViewState under the view's pointer, and those that change what is visible end in repaint, which
- * puts a SimVideoFrame into the view or takes it out. Pins and the active speaker meet in
+ * puts a SimVideoFrame into the view or takes it out. The frame's accessibility description says
+ * in words what the frame stands for: whose video, which camera, how many pictures lie over it and
+ * the aspect mode (describeVideo below has the wording). Pins and the active speaker meet in
  * m_activeUsers, which LockUser, LockUserFor2ndScreen and speakerChanged update together. Calls
  * with no field behind them go through logAndAnswer and take their answer from m_answers.
  */
@@ -11,6 +13,8 @@
 #include "business/StatisticRecords.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "sim/SimVideoFrame.h"
 #include "ui/View.h"
@@ -18,6 +22,56 @@
 namespace sim {
 
 namespace {
+
+// Whether the user's video can fill a view. A user without an entry counts as sending: if user 7
+// has type 0 and user 8 has no entry, this is false for 7 and true for 8.
+bool sendsVideo(const std::map<uint32_t, int32_t>& viewPortTypes, uint32_t userId)
+{
+    const auto type = viewPortTypes.find(userId);
+    return type == viewPortTypes.end() || type->second != 0;
+}
+
+// The user's name, or an empty text while no one has said how to find names.
+std::string nameOrEmpty(const SimVideo::NameOfUser& nameOfUser, uint32_t userId)
+{
+    return nameOfUser ? nameOfUser(userId) : std::string {};
+}
+
+// What a frame stands for, in words, for whoever reads the view tree. The parts are separated by
+// commas and come in a fixed order:
+//   "video of Guest (user 7)", or "video of user 7" without a name
+//   "camera cam-2" for a rendered camera, "camera preview" for a plain preview
+//   "1 picture", "2 pictures"; left out without any
+//   "aspect mode 3"; left out while the mode is 0
+// videoShown says whether the user's video is a reason for the frame. It is not read from the
+// state, because a user who sends nothing can still be stored there with showing set.
+std::string describeVideo(const SimVideo::ViewState& state, bool videoShown, const std::string& name)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+
+    if (videoShown) {
+        // The id stays next to the name, since two participants may have the same name.
+        const std::string user = "user " + std::to_string(state.userId);
+        add("video of " + (name.empty() ? user : name + " (" + user + ")"));
+    }
+    if (state.previewing)
+        add(state.renderedCamera.empty() ? std::string("camera preview") : "camera " + state.renderedCamera);
+    // Reached when the user's viewport type became 0 after the frame was drawn.
+    if (text.empty())
+        add("no video");
+
+    const auto pictures = state.pictures.size();
+    if (pictures != 0)
+        add(std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures"));
+    if (state.aspectMode != 0)
+        add("aspect mode " + std::to_string(state.aspectMode));
+    return text;
+}
 
 // What the video answers from its own state.
 const OwnAnswers& simVideoOwnAnswers()
@@ -390,20 +444,22 @@
         return;
     // The parameter hides the member function of the same name, hence the explicit this.
     const ViewState& state = this->view(view);
-    const auto type = m_viewPortTypes.find(state.userId);
-    // A user without an entry counts as sending. If user 7 has type 0 and user 8 has no entry, a
-    // view showing 7 gets no frame and a view showing 8 does.
-    const bool sendsVideo = type == m_viewPortTypes.end() || type->second != 0;
+    const bool videoShown = state.showing && sendsVideo(m_viewPortTypes, state.userId);
     // The cast is not checked at run time, so the pointer must have been made from a ui::View
     // pointer. One made from another base of the same object could point to the wrong place.
     auto& host = *static_cast<ui::View*>(view);
+    if (!state.previewing && !videoShown) {
+        SimVideoFrame::removeFrom(host);
+        return;
+    }
     // A preview counts whatever the viewport type says. It uses the view's stored user id too,
     // which StartPreview does not set. With no m_nameOfUser the name is empty, and the frame
     // appears without initials.
-    if (state.previewing || (state.showing && sendsVideo))
-        SimVideoFrame::showIn(host, state.userId, m_nameOfUser ? m_nameOfUser(state.userId) : std::string {});
-    else
-        SimVideoFrame::removeFrom(host);
+    const std::string name = nameOrEmpty(m_nameOfUser, state.userId);
+    const auto frame = SimVideoFrame::showIn(host, state.userId, name);
+    // The initials of a preview may be those of a user the view showed before; the description
+    // names that user only while the user's own video is shown.
+    frame->setAccessibilityDescription(describeVideo(state, videoShown, name));
 }
 
 // Gives null for a view that has no state and does not create one. The result points into m_views,
@@ -498,7 +554,11 @@
         return false;
     // The showing flag and the user id are left alone, so once StopPreview clears this flag,
     // repaint goes by the user's video again.
-    this->view(view).previewing = true;
+    ViewState& state = this->view(view);
+    state.previewing = true;
+    // The preview takes the place of a camera rendered here before. Without this the frame would be
+    // described as that camera.
+    state.renderedCamera.clear();
     repaint(view);
     return true;
 }
@@ -567,7 +627,8 @@
     std::copy(source, source + bytes.size(), bytes.begin());
     // Holds a copy, so the caller may release the record after the call. A second picture for the
     // same slot replaces the first. Pictures do not decide whether a frame appears; repaint looks
-    // at showing and previewing.
+    // at showing and previewing. The number of filled slots is part of the frame's description,
+    // which the repaint below renews.
     this->view(view).pictures[slot] = bytes;
     repaint(view);
     return true;
@@ -609,9 +670,21 @@
 int SimVideo::SetAspectMode(void* view, int32_t mode)
 {
     m_recorder.log<&IQorVideoControlAPI::SetAspectMode>(view, mode);
-    // repaint does not read the aspect mode, so there is nothing to redraw.
-    if (view)
-        this->view(view).aspectMode = mode;
+    if (!view)
+        return 0;
+    ViewState& state = this->view(view);
+    state.aspectMode = mode;
+    // The view is dereferenced only when it was told to show something. Until then the pointer
+    // serves as a key and nothing more.
+    if (!state.showing && !state.previewing)
+        return 0;
+    // The mode does not change the picture, so the frame is described anew but not drawn again, and
+    // no frame is put in or taken out here.
+    if (const auto frame = SimVideoFrame::findIn(*static_cast<ui::View*>(view))) {
+        const bool videoShown = state.showing && sendsVideo(m_viewPortTypes, state.userId);
+        frame->setAccessibilityDescription(
+            describeVideo(state, videoShown, nameOrEmpty(m_nameOfUser, state.userId)));
+    }
     return 0;
 }
 
